The measuring functions for rendered stereo trust the caller's frame range and channel completely. If a recording or render is shorter than a test expects, `rms`, `peak` and `zeroCrossingHz` read outside the vector, so the test may crash the whole binary or judge stray memory. A wrong channel number silently measures the other frames' samples.

A range that reaches outside the buffer, or a channel other than 0 or 1, should fail the running test with a message that names the measurement and the offending values, and nothing outside the buffer should be read. Valid and empty ranges must give the same results as today.

The three measurements that take a range, `rms`, `peak` and `zeroCrossingHz`, all compute a vector index from a frame number and a channel and pass it to `operator[]`. Nothing compares `from`, `to` or `channel` with the size of the vector. The comment at the top of the file states this as a duty of the caller: the range must be kept inside the buffer.

That duty is hard to meet in the situation where it matters most. These functions measure sound that comes back from the code under test, and a fault in that code can easily make the sound too short. For example, the sound server test measures from `start + 2205` to `start + 11025` in a recording. If such a recording stops early, the right outcome is a failed test that says so, but the present loop simply runs past the end of the vector.

Reading past the end of a vector is undefined behaviour. It may end the process, and then the remaining tests in the binary never report. It may also return whatever lies in memory after the buffer, and then an `EXPECT_NEAR` prints a strange number that points at gain or pitch instead of at missing frames. In the worst case the stray values are close enough to the expectation for the test to pass.

A small example makes this concrete. Take a buffer of 10 stereo frames, which is 20 floats, all of them 0.5. `rms` over frames 5 to 10 on channel 0 sums five times 0.25, divides by 5 and returns 0.5. Over frames 5 to 12 it also reads indices 20 and 22, although the last valid index is 19. A negative `from` is no better, because frame -1 gives index -2, which the cast to `std::size_t` turns into a huge number.

The channel has a quieter version of the same problem. With channel 2, frame 0 maps to index 2, which is the left sample of frame 1. Over frames 0 to 4 the code therefore reads indices 2, 4, 6 and 8, all of them inside the buffer, and returns a plausible result for the wrong samples. A check of the vector index alone would not notice this, so the channel needs a check of its own.

I want the check in one place, since the same index arithmetic is written out in every measurement. A small class in an unnamed namespace, `ChannelRange`, can hold the buffer, the channel and the range, check them once on construction, and offer `at(frame)` for a single sample. The loops then work with frame numbers only. The public signatures stay as they are, so no caller has to change.

The obvious smaller alternative is `stereo.at(...)`. It stops the reads outside the vector, but the exception it throws ends the test without saying which measurement or which frames were involved, and it accepts channel 2 for most frames. Clamping the range silently is worse, because a recording with half its sound missing could then still produce the expected level. The purpose here is to make a short buffer visible, so neither option fits.

These functions return `double`, so an ASSERT macro cannot be used in them. `ADD_FAILURE` can be used in any function: it marks the running test as failed and lets execution continue. After reporting, the constructor makes the range empty by setting its end to its start. The loops then do not run, and each of the three measurements returns 0. An expectation of silence might accept that 0, but the test has already failed by then, so the problem cannot be hidden.

The message has to be useful without a debugger. For the example above it reads "rms: frames 5 to 12 reach outside a buffer of 10 frames", which shows at once that two frames are missing. For a bad channel it names the measurement and the channel number. The reported source line is the one in the class and not the caller's line, which is why the name of the measurement is passed in.

Empty ranges need care. Today `rms` returns 0 when `to` is not greater than `from`, and the other loops do not run either, whatever the numbers are. A caller can reach this legitimately: the pads fixture measures pitch from `frames(0.05)` to the end of the output, and a very short output puts the end before the start. So the constructor raises the end to at least the start and checks only a range that holds frames. An empty range still gives 0 without a failure, even if its start lies beyond the buffer.

Two boundary cases become stricter. `zeroCrossingHz` starts its loop at `from + 1`, so a range of exactly one frame reads nothing today, wherever it lies; from now on such a frame must exist in the buffer. Also, the number of available frames is the vector size divided by 2, so the left sample of an incomplete last frame no longer counts as a measurable frame. Both ranges already break the stated rule or describe a buffer that is not whole stereo frames, so I accept the difference.

For valid ranges the arithmetic must not move. `rms` still squares the float sample in double precision and adds in the same order. `peak` still takes the absolute value as a float before widening it. `zeroCrossingHz` compares the same neighbouring samples, so a buffer that gives 441 Hz today gives exactly that afterwards. Tests that stay inside their buffers therefore see the same numbers; a test that passes today although it reads past the end would start to fail, and that is the intent.

`soundingFrames` takes no range and derives its start from the size of the vector, so it cannot leave the buffer. I still let it read through the same class, with one range for the left channel and one for the right, both over the whole buffer. That leaves the interleaving arithmetic for measuring in a single function. The search still runs from the end, and silence or an empty buffer still gives 0, because the whole-buffer range is always accepted and an empty one is not checked.

The comment at the top of the file also has to change, since a range outside the buffer now has a defined outcome, and the comment on `rms` should say what a rejected range returns. Tests should pin down a range ending one frame past the buffer, a negative start, and channels -1 and 2, each with one nonfatal failure and a result of 0; googletest's `EXPECT_NONFATAL_FAILURE` suits this. Next to them belong a range ending exactly at the last frame and an empty range beyond the end, both of which must pass without a failure.

@@ -3,8 +3,9 @@
  * gives the sample for a frame and channel; writeSound evaluates it over the whole length and
  * hands the interleaved result to libsndfile, with writeMp3 as the same path in another format.
  * The folder classes own a directory for as long as they live. The measuring functions take
- * interleaved stereo floats and a half-open frame range that the caller must keep inside the
- * buffer.
+ * interleaved stereo floats, most of them with a channel and a half-open frame range. A range
+ * that reaches outside the buffer fails the running test and measures as 0, so sound that comes
+ * back too short is reported as such.
  */
 #include "tests/audio/sound_files.h"
 
@@ -20,6 +21,56 @@
 #include <stdexcept>
 
 namespace pad::test {
+
+namespace {
+
+long frameCount(const std::vector<float>& stereo)
+{
+    return static_cast<long>(stereo.size() / 2);
+}
+
+// One channel of interleaved stereo over a half-open frame range. A range that holds frames must
+// lie inside the buffer and name channel 0 or 1. Otherwise the running test fails and the range
+// becomes empty, so that a loop over it reads nothing. A range that is empty from the start is not
+// checked. The buffer must outlive the object.
+class ChannelRange {
+public:
+    ChannelRange(const char* measurement, const std::vector<float>& stereo, int channel, long from, long to)
+        : m_stereo(stereo), m_channel(channel), m_from(from), m_to(std::max(from, to))
+    {
+        if (frames() > 0 && !accepted(measurement))
+            m_to = m_from;
+    }
+
+    long from() const { return m_from; }
+    long to() const { return m_to; }
+    long frames() const { return m_to - m_from; }
+    // The frame counts from the start of the buffer, not of the range.
+    float at(long frame) const { return m_stereo[static_cast<std::size_t>(frame * 2 + m_channel)]; }
+
+private:
+    // ADD_FAILURE, because it does not return and so works below functions that return a value.
+    bool accepted(const char* measurement) const
+    {
+        if (m_channel < 0 || m_channel > 1) {
+            ADD_FAILURE() << measurement << ": no channel " << m_channel << " in a stereo buffer";
+            return false;
+        }
+        if (m_from < 0 || m_to > frameCount(m_stereo)) {
+            ADD_FAILURE() << measurement << ": frames " << m_from << " to " << m_to
+                          << " reach outside a buffer of " << frameCount(m_stereo) << " frames";
+            return false;
+        }
+        return true;
+    }
+
+    const std::vector<float>& m_stereo;
+    int m_channel;
+    long m_from;
+    long m_to;
+};
+
+}  // namespace
 
 // A format of 0 picks 16-bit WAV; any other value must name both container and encoding. The
 // ASSERT macros return from this function only, so a caller runs on after a failure.
@@ -135,21 +186,25 @@
     return read;
 }
 
-// An empty range gives 0. A sine of amplitude 0.5 over whole periods gives about 0.354.
+// An empty or rejected range gives 0. A sine of amplitude 0.5 over whole periods gives about
+// 0.354.
 double rms(const std::vector<float>& stereo, int channel, long from, long to)
 {
+    const ChannelRange range("rms", stereo, channel, from, to);
     double sum = 0.0;
-    for (long i = from; i < to; ++i)
-        sum += static_cast<double>(stereo[static_cast<std::size_t>(i * 2 + channel)]) *
-               stereo[static_cast<std::size_t>(i * 2 + channel)];
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+    for (long i = range.from(); i < range.to(); ++i) {
+        const double sample = range.at(i);
+        sum += sample * sample;
+    }
+    return range.frames() > 0 ? std::sqrt(sum / static_cast<double>(range.frames())) : 0.0;
 }
 
 double peak(const std::vector<float>& stereo, int channel, long from, long to)
 {
+    const ChannelRange range("peak", stereo, channel, from, to);
     double best = 0.0;
-    for (long i = from; i < to; ++i)
-        best = std::max(best, static_cast<double>(std::fabs(stereo[static_cast<std::size_t>(i * 2 + channel)])));
+    for (long i = range.from(); i < range.to(); ++i)
+        best = std::max(best, static_cast<double>(std::fabs(range.at(i))));
     return best;
 }
 
@@ -157,12 +212,13 @@
 // / 200 = 441 Hz. Fewer than two give 0.
 double zeroCrossingHz(const std::vector<float>& stereo, int channel, long from, long to, int rate)
 {
+    const ChannelRange range("zeroCrossingHz", stereo, channel, from, to);
     long first = -1;
     long last = -1;
     int crossings = 0;
-    for (long i = from + 1; i < to; ++i) {
-        const float a = stereo[static_cast<std::size_t>((i - 1) * 2 + channel)];
-        const float b = stereo[static_cast<std::size_t>(i * 2 + channel)];
+    for (long i = range.from() + 1; i < range.to(); ++i) {
+        const float a = range.at(i - 1);
+        const float b = range.at(i);
         if (a < 0.0f && b >= 0.0f) {
             if (first < 0)
                 first = i;
@@ -179,9 +235,10 @@
 // gives 0.
 long soundingFrames(const std::vector<float>& stereo, float threshold)
 {
-    for (long i = static_cast<long>(stereo.size() / 2); i > 0; --i)
-        if (std::fabs(stereo[static_cast<std::size_t>((i - 1) * 2)]) > threshold ||
-            std::fabs(stereo[static_cast<std::size_t>((i - 1) * 2 + 1)]) > threshold)
+    const ChannelRange left("soundingFrames", stereo, 0, 0, frameCount(stereo));
+    const ChannelRange right("soundingFrames", stereo, 1, 0, frameCount(stereo));
+    for (long i = left.to(); i > 0; --i)
+        if (std::fabs(left.at(i - 1)) > threshold || std::fabs(right.at(i - 1)) > threshold)
             return i;
     return 0;
 }
